A definitions string can say that a flag is a number, but not which numbers make sense. A description such as "tries:int:3:attempts;" puts no bound on the value, so each program has to check for a zero or negative count after parsing, and the faults it finds do not appear with the parser's own.

Let the type of an int or float flag carry inclusive limits, written "int[1..10]", where either end may be left out, as in "float[0..]". A value outside them is a command-line fault. A default outside them, or limits that cannot be read, is a ProgrammingError. Descriptions without limits behave as before.

A definitions entry has four fields: flag, type, default and the rest. For a number, the type field can only be the bare name, because `insert` requires it to equal what `getType` returns. `addIntHandler` builds a plain `IntHandler` and `addFloatHandler` a plain `FloatHandler`, and neither is told anything about the range that the program can use.

This matters for real flags. The supervisor example binds `tries` to an int and `seconds` to a float, and other examples bind `silence` to a float. Zero or negative values are probably meaningless for at least some of these. A program that cares must compare the variable itself after `parse` and invent its own error text, which then stands apart from the message that the parser collects.

The definitions string is the right place for the limits, because it already holds the type and the default. An overload of `addIntHandler` with two more parameters would need a new declaration in the class, and it would separate the limits from the default that they must agree with. The usage text is probably built from the described type, so limits in that field should also reach the user without further work; that still has to be checked in the parser's other source file.

The form "int[1..10]" is safe for the grammar. The field ends at the next colon and the entry at the next semicolon, and the brackets and dots contain neither. It also takes no meaning away from a working program: today such a type equals no handler's type name, so adding the handler fails. Only descriptions that cannot be used now gain a meaning.

I derive a small `LimitedHandler` from the number handler instead of putting range checks into `insert`. `insert` works on handlers of every kind, and it knows neither the bound variable nor its type. The derived class lets the base class convert and store the value, and then compares the variable with both limits. Its `getType` returns the complete described type, limits included, so the type comparison in `insert` needs no exception for numbers.

`makeNumberHandler` serves both add methods, so the syntax is parsed in one place. It looks up the description and compares the start of the type with the handler's own type name plus an opening bracket. If there is no description, or the type does not start that way, it returns the plain handler, and `insert` judges the flag as it does now. A flag described as "float[0..]" but added through `addIntHandler` therefore still counts as described with another type. The map's type is a template parameter because `Description` is private to `ArgParser`.

The limits are read by the same handler class that later reads the values. Whatever `IntHandler` or `FloatHandler` accepts as a number is thus accepted as a limit too, and I need no second number parser. The handler reports a bad number as `CommandLineError`. A bad limit is the programmer's mistake, though, so the helper turns that into a `ProgrammingError` that names the flag and the type. Missing dots or a missing closing bracket give the same error.

Take the entry "tries:int[1..10]:3:attempts;" with a variable that holds 3. Today the type field is "int[1..10]" while the handler says "int", so `addIntHandler` throws a `ProgrammingError`. With the new code the limits become 1 and 10, the default 3 passes, and the handler is accepted. If the user then passes 0, the conversion succeeds, the comparison with 1 fails, and the error reads: Value "0" of argument '-tries' is outside the limits of int[1..10]. The values 1 and 10 themselves are accepted.

For "seconds:float[0..]:5:duration;" the lower limit is 0 and the upper one stays at the largest finite float. A value of -1 is refused, and 0 is accepted. The condition is written as a negated "within" test, so a NaN, for which every comparison is false, is refused as well. An infinity is also outside an open end, because the open ends are the lowest and the largest finite values. I consider that right for a flag that asks for limits, and the comment on the definitions string says so.

The default needs no check of its own. `insert` already passes it through `process` with `checkDefault` set and reports a `CommandLineError` as `ProgrammingError`, so a default of 0 for "int[1..10]" is caught when the handler is added. The same path covers reversed limits such as "int[10..1]": no default can lie within them, so the program cannot start with such a description unnoticed.

Two details deserve care. The variable is written before the comparison, so after a refused value it holds the number that was out of range. That matches the number handlers, which leave in the variable what they could read of a bad value, and a program should not use its variables after a failed parse anyway. Copies of a parser clone their handlers, so `LimitedHandler` overrides `clone`; otherwise a copied parser would silently lose the limits.

A test should pin down both inclusive ends, one value just outside each, and an open end on either side, for int and for float. It should also expect a `ProgrammingError` for a default outside the limits, for "int[1-10]", for "int[1..10" and for "int[a..10]". One case should copy a parser and check that the copy still refuses 0, and one should add an int handler to a flag described as "float[0..]" and expect the refusal that a wrong type gets today. Plain "int" and "float" descriptions need no new cases, since they still get the plain handlers.

@@ -1,6 +1,8 @@
 // How flags are declared: the definitions string, and the handlers that a program adds.
 
 #include "brvUtils/startup/ArgParser.h"
+
+#include <limits>
 
 #include "brvUtils/core/Errors.h"
 
@@ -8,9 +10,77 @@
 
 using namespace privateArgParser;
 
+namespace {
+
+// A number handler that also refuses values outside the described limits. Its type is the complete
+// described one, such as "int[1..10]".
+template <typename NumberHandler, typename Number>
+class LimitedHandler : public NumberHandler
+{
+public:
+    LimitedHandler(const std::string& flag, Number& variable, const std::string& type, Number low, Number high)
+        : NumberHandler(flag, variable), variable_(variable), type_(type), low_(low), high_(high)
+    {
+    }
+    Handler* clone() const override { return new LimitedHandler(*this); }
+    std::string getType() const override { return type_; }
+    void process(const std::string& value, bool checkDefault) override
+    {
+        NumberHandler::process(value, checkDefault);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(variable_ >= low_ && variable_ <= high_)) {
+            throw CommandLineError("Value \"" + value + "\" of argument '-" + this->getFlag() + "' is outside the limits of " + type_);
+        }
+    }
+
+private:
+    Number& variable_;
+    std::string type_;
+    Number low_;
+    Number high_;
+};
+
+// The caller owns the result. Without limits in the description, or without a description, it is
+// the plain handler, and insert judges the flag. Descriptions is deduced because
+// ArgParser::Description is private.
+template <typename NumberHandler, typename Number, typename Descriptions>
+Handler* makeNumberHandler(const std::string& flag, Number& variable, const Descriptions& descriptions)
+{
+    const std::string opening = NumberHandler(flag, variable).getType() + "[";
+    const auto description = descriptions.find(flag);
+    if (description == descriptions.end() || description->second.type.compare(0, opening.size(), opening) != 0) {
+        return new NumberHandler(flag, variable);
+    }
+    const std::string& type = description->second.type;
+    const std::string trouble = "ArgParser: Limits of argument '-" + flag + "' in type \"" + type + "\" are invalid";
+    const std::size_t dots = type.find("..", opening.size());
+    if (dots == std::string::npos || type.back() != ']') {
+        throw ProgrammingError(trouble);
+    }
+    const std::string lowText = type.substr(opening.size(), dots - opening.size());
+    const std::string highText = type.substr(dots + 2, type.size() - dots - 3);
+    Number low = std::numeric_limits<Number>::lowest();
+    Number high = std::numeric_limits<Number>::max();
+    try {
+        // The limits are read by the same rules as the values.
+        if (!lowText.empty()) {
+            NumberHandler(flag, low).process(lowText, false);
+        }
+        if (!highText.empty()) {
+            NumberHandler(flag, high).process(highText, false);
+        }
+    } catch (const CommandLineError&) {
+        throw ProgrammingError(trouble);
+    }
+    return new LimitedHandler<NumberHandler, Number>(flag, variable, type, low, high);
+}
+
+} // namespace
+
 // Each entry is "flag:type:default:rest" and must end with ';'. Text after the last ';' is
 // ignored, and the rest may hold more colons. For example, "v:int:3:verbosity;" describes flag "v"
-// of type "int" with default "3".
+// of type "int" with default "3". The types "int" and "float" may carry inclusive limits, as in
+// "int[1..10]" or "float[0..]". An end that is left out allows every finite number.
 void ArgParser::setArgsDefs(const std::string& definitions)
 {
     std::size_t start = 0;
@@ -36,8 +106,9 @@
 }
 
 // "help" handlers need no description. Every other handler must be described with the same type
-// name that getType gives. Its default is then passed through process with checkDefault set. That
-// checks that the default can be read and that the bound variable already holds it. The
+// name that getType gives, which includes the limits of a number. Its default is then passed
+// through process with checkDefault set. That checks that the default can be read, that the bound
+// variable already holds it, and that it lies within the limits if there are any. The
 // CommandLineError of a bad default is reported as ProgrammingError.
 void ArgParser::insert(std::pair<std::string, HandlerPtr> entry)
 {
@@ -67,7 +138,7 @@
 void ArgParser::addBooleanHandler(const std::string& flag, bool& variable)
 {
     // Each add method binds a handler of the matching type to the caller's variable, which must
-    // outlive the handler.
+    // outlive the handler. Those for numbers first look for limits in the description.
     insert({ flag, HandlerPtr(new BooleanHandler(flag, variable)) });
 }
 
@@ -88,12 +159,12 @@
 
 void ArgParser::addIntHandler(const std::string& flag, int& variable)
 {
-    insert({ flag, HandlerPtr(new IntHandler(flag, variable)) });
+    insert({ flag, HandlerPtr(makeNumberHandler<IntHandler>(flag, variable, descriptions_)) });
 }
 
 void ArgParser::addFloatHandler(const std::string& flag, float& variable)
 {
-    insert({ flag, HandlerPtr(new FloatHandler(flag, variable)) });
+    insert({ flag, HandlerPtr(makeNumberHandler<FloatHandler>(flag, variable, descriptions_)) });
 }
 
 void ArgParser::addInetHandler(const std::string& flag, unsigned int& networkOrderAddress)
